When the tests' PostgreSQL cluster fails to start, the exception only points at server.log in a temporary folder, and a failed restart does not mention the log. If a program cannot be executed at all, that log says nothing about it. A constructor that throws also leaves its folder behind, along with the server if that was already up.

The exception for a failed initdb, start or restart should itself say what went wrong, including the end of the log. A log should record when its program could not be executed. A failed construction should leave neither folder nor server behind.

The constructor has two failures of its own to report from the initdb step onwards: initdb ending badly, and no server after five attempts at a port. Both messages say "see" and give the path of server.log. That is enough for someone at the machine who still has the folder. It is of little use on a build machine, where the exception text is often all that survives. Restart gives even less, because its message names the port and does not mention the log.

The worst case is a program that cannot be executed. In the child, execv returns, and the next statement is _exit(127). Nothing is written, so the log the message points to has no explanation in it. The exit code is lost as well: Wait returns it, but the constructor only compares it with 0 before it throws a fixed text.

The second problem is what stays behind. C++ does not run a destructor for an object whose constructor threw, so the kill and remove_all in ~PostgresCluster never happen in that case. The folder made by mkdtemp stays. If the final CREATE DATABASE fails, the server is already running and nothing here stops it, so it probably lives until the test program ends. The shared cluster is asked for by many tests, and a failed first construction is probably tried again by the next one, so the leftovers can multiply.

The two problems have to be solved together. Removing the folder on failure while the message still says "see server.log" would point the reader at a file that no longer exists. So the message has to carry the log's content first, and only then may the folder go. I want the text to be complete before any cleanup runs. Stack unwinding gives me that order, since the exception's string is built before local objects are destroyed.

For the content I add LogTail, which keeps the last 20 lines of the file and returns them indented, or says that the log is empty. I prefer a tail to the whole file because initdb and every server launch append to the same log. After several attempts at ports, the reason for the last failure is at the end. Twenty lines should hold at least the final attempt without flooding the test output.

For the execv case I let the child itself write the reason to descriptor 2 just before _exit(127). At that point descriptor 2 is normally the log, so the parent needs no extra channel. The message names argv[0] and the strerror text. dprintf and strerror are not on the list of functions that are safe after fork in a threaded process. However, the child already builds a std::vector before execv, so it relies on the allocator working there anyway. The exit code stays 127 for anyone who looks at it.

This goes through Start, so it also applies to StartUnprivileged, which pgbouncer_test.cpp uses for pgbouncer. If that program is missing, its own log now gets the same "cannot run" line. I think that is right, because the silence is the same defect there, and nothing changes for a program that does start.

Exit code 126 needs different handling. It means that the child could not drop to the unprivileged user, and that step comes before the log is opened, so the child cannot leave a line in the log. Opening the log earlier would create it as root's file, which the unprivileged programs could then probably not append to. Instead, Ending translates the wait status in the parent and explains 126 in words. For that, Wait must return the raw status rather than the decoded code. The check in the constructor keeps its meaning, because a raw status of 0 is exactly a normal exit with code 0, and a death by signal is still nonzero.

Launch has two ways to fail, and its caller sees the same postmaster_ of -1 for both: the server ended early, or it never answered before the deadline. Returning the difference would change a declaration in the header, which I want to leave alone. So Launch appends one line to the log through a small Note helper, saying which of the two happened and on which port. In the deadline case I write it after waitpid, so that it follows whatever the server prints while it shuts down and is sure to fall within the tail.

For the cleanup I considered wrapping the constructor's body in try and catch. That would reindent nearly all of it, and a function-try-block is no alternative, because its handler may not touch the members. A small Rollback object, created right after folder_ is set and dismissed as the last statement, covers every throw in between, including the chown failure and the one from Sql. It calls TearDown, which holds the same steps the destructor performs today, and the destructor now calls it too. The two paths therefore cannot drift apart.

As a first example, take a machine without initdb at the path built from kBinaries. Today the text is "initdb failed; see " followed by something like /tmp/torvo-postgres-Ab12Cd/server.log, and that file holds no reason. With the new lines the text starts "initdb failed, exit code 127; the log ends:", and the next line reads "cannot run", the full path of initdb and "No such file or directory". The folder is gone once the exception has left the constructor.

As a second example, take Restart while another socket holds the port, say 40123. Today the text is "PostgreSQL did not start again on port 40123" and nothing more. The new text begins the same way and continues with the tail of the log. There the server's own complaint about the address should appear, and the last line is "postgres on port 40123 ended, exit code 1", assuming the server exits with 1 for this, as I expect. The object is already constructed here, so Restart removes nothing, and the folder goes with the destructor as before.

Some behaviour deliberately stays. The constructor still makes up to five attempts, each on a fresh port, and the first attempt that succeeds ends the loop. Notes from failed attempts then remain in the log, which does no harm. A successful construction reaches Dismiss and keeps its folder and server. If the log cannot be read, LogTail reports it as empty, which is imprecise but still leaves the exit status in the initdb message. LogTail and Note use streams that do not throw on a failed open, so they cannot hide the original failure that way.

A test can pin the restart case without touching the installation. It constructs a cluster of its own, calls Stop, binds a socket to 127.0.0.1 on that cluster's port without listening, and expects Restart to throw a text containing "ended, exit code". The socket must not listen, because PQping could otherwise wait on a connection that nobody answers. A second check could call StartUnprivileged with a path that does not exist, wait for exit code 127 and look for "cannot run" in the log. The removal of the folder after a failed constructor is harder to provoke, and I would check it by hand with a wrong kBinaries.

@@ -21,8 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -71,19 +77,78 @@
     // non-const char*.
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // execv returns only when it fails, hence the unconditional _exit.
+    // execv returns only when it fails, hence the unconditional _exit. The reason goes to the log,
+    // which would otherwise say nothing of a program that is not there.
     execv(argv[0], argv.data());
+    dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   return pid;
 }
 
-// The child's exit code, or -1 when it ended by a signal.
+// The child's wait status: 0 when it exited with code 0; Ending puts any other in words.
 int Wait(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return status;
+}
+
+// How a child with this wait status ended, for an error message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  std::string ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  // Start drops to the unprivileged user before it opens the log, so the log cannot tell this.
+  if (WEXITSTATUS(status) == 126) ending += " (could not become the unprivileged user)";
+  return ending;
+}
+
+// Appends a line of our own to a log the started programs write to.
+void Note(const std::filesystem::path& log, const std::string& line) {
+  std::ofstream(log, std::ios::app) << line << '\n';
+}
+
+// How many lines of a log an error message carries.
+constexpr size_t kLogLines = 20;
+
+// The end of the log, to be appended to an error message: the log itself goes with its folder.
+std::string LogTail(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; the log is empty";
+  std::string tail = "; the log ends:";
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// Stops a cluster's server, if it has one, and removes its folder.
+void TearDown(pid_t postmaster, const std::filesystem::path& folder) {
+  if (postmaster > 0) {
+    kill(postmaster, SIGQUIT);  // immediate shutdown: nothing here is worth a checkpoint
+    waitpid(postmaster, nullptr, 0);
+  }
+  // remove_all with an error_code does not throw: this runs in destructors.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Undoes a half-finished construction at the end of the scope, unless dismissed before.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 std::mutex registryMutex;
 // Read and written only under registryMutex.
@@ -166,6 +231,9 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "torvo-postgres-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
   folder_ = pattern;
+  // The destructor does not run when this constructor throws, so the folder and a server already
+  // started are cleared away here.
+  Rollback rollback([this] { TearDown(postmaster_, folder_); });
   // The unprivileged initdb must be able to create the data folder inside.
   if (const passwd* user = Unprivileged()) {
     if (chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0) throw std::runtime_error("chown " + folder_.string());
@@ -174,17 +242,17 @@
   std::string log = (folder_ / "server.log").string();
   // Superuser torvo with trust authentication is why Url carries no password. dieWithUs is false
   // because Wait blocks until initdb ends anyway.
-  if (Wait(Start({std::string(kBinaries) + "initdb", "-D", data, "-U", "torvo", "--auth=trust", "--encoding=UTF8",
-                  "--locale=C.UTF-8", "--no-sync"},
-                 log, false)) != 0) {
-    throw std::runtime_error("initdb failed; see " + log);
-  }
+  int status = Wait(Start({std::string(kBinaries) + "initdb", "-D", data, "-U", "torvo", "--auth=trust",
+                           "--encoding=UTF8", "--locale=C.UTF-8", "--no-sync"},
+                          log, false));
+  if (status != 0) throw std::runtime_error("initdb failed, " + Ending(status) + LogTail(log));
   // A few ports may be taken between our look and the server's bind: try again on another.
   for (int attempt = 0; attempt < 5 && postmaster_ < 0; ++attempt) Launch(FreePort());
-  if (postmaster_ < 0) throw std::runtime_error("PostgreSQL did not start; see " + (folder_ / "server.log").string());
+  if (postmaster_ < 0) throw std::runtime_error("PostgreSQL did not start" + LogTail(log));
   // The test database every schema goes into. template0 is needed to pick an encoding and locale
   // of its own.
   Sql("CREATE DATABASE torvo TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'");
+  rollback.Dismiss();
 }
 
 void PostgresCluster::Launch(int port) {
@@ -205,12 +273,18 @@
     }
     // The server ended early: it is reaped here and postmaster_ stays -1, so the constructor tries
     // another port.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;  // it ended: the port, most likely
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {  // it ended: the port, most likely
+      Note(log, "postgres on port " + std::to_string(port_) + " ended, " + Ending(status));
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // No answer within the deadline: it is killed and reaped, and postmaster_ stays -1.
+  // No answer within the deadline: it is killed and reaped, and postmaster_ stays -1. The note
+  // comes after the server's own last lines, so that LogTail is sure to include it.
   kill(pid, SIGQUIT);
   waitpid(pid, nullptr, 0);
+  Note(log, "postgres on port " + std::to_string(port_) + " gave no answer before the deadline and was killed");
 }
 
 void PostgresCluster::Stop() {
@@ -225,18 +299,13 @@
   Stop();
   // The same port keeps every connection string handed out before the stop valid.
   Launch(port_);
-  if (postmaster_ < 0) throw std::runtime_error("PostgreSQL did not start again on port " + std::to_string(port_));
-}
-
-PostgresCluster::~PostgresCluster() {
-  if (postmaster_ > 0) {
-    kill(postmaster_, SIGQUIT);  // immediate shutdown: nothing here is worth a checkpoint
-    waitpid(postmaster_, nullptr, 0);
-  }
-  // remove_all with an error_code does not throw, so the destructor cannot throw here.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-}
+  if (postmaster_ < 0) {
+    throw std::runtime_error("PostgreSQL did not start again on port " + std::to_string(port_) +
+                             LogTail(folder_ / "server.log"));
+  }
+}
+
+PostgresCluster::~PostgresCluster() { TearDown(postmaster_, folder_); }
 
 std::string PostgresCluster::Url(const std::string& database, const std::string& schema) const {
   std::string url = "host=127.0.0.1 port=" + std::to_string(port_) + " user=torvo dbname=" + database;
